On Windows, RunAsAdministrator() blocks the calling thread until the new instance shows its window, which can take up to kElevationWait. If that thread owns windows, they are dead meanwhile: they are not repainted, Windows may mark them as not responding, and any program that sends them a message hangs. That can even be the new instance, whose start then waits for ours. While we wait for the new instance, the calling thread's windows should keep repainting and answering sent messages. Keystrokes, clicks and posted messages should stay queued, and the outcomes and the time limit should stay as they are.

RunAsAdministrator() ends in one WaitForMultipleObjects call over the started event and, where there is a process handle, the new process. It passes the whole of wait_ as the timeout. The interface says the call may run on any thread, and it takes an owner window for the prompt, so calling it from the thread that owns that window is legitimate. During a plain wait such a thread retrieves no messages at all.

That has two consequences. Nothing is repainted, and after about five seconds without a look at its queue Windows treats the thread as hung and may put a "not responding" stand-in over its windows. Worse, a SendMessage from another process to one of these windows does not return until this thread handles it. If the new instance broadcasts a message while it opens its window, it waits for us while we wait for its event, and neither moves until our time is up.

The cure is to wait with MsgWaitForMultipleObjects, which also returns when messages of chosen kinds arrive, and to handle those before waiting again. I want exactly two kinds, sent messages and paints, so the wake mask is QS_SENDMESSAGE | QS_PAINT and PeekMessageW gets the matching PM_QS_ flags. Sent messages are delivered inside PeekMessageW itself; paint messages come back from it and go to DispatchMessageW.

A full message loop would be simpler to write, but it would also deliver clicks and keystrokes. The user could then change the document or ask for elevation a second time in the middle of the first request. Moving the wait to a worker thread would not help either, since this function has to return the outcome to its caller and would still block it. Leaving input in the queue keeps the call blocking from the caller's point of view, as the interface promises.

The return values need care. MsgWaitForMultipleObjects reports a message as WAIT_OBJECT_0 + count. With both handles that is WAIT_OBJECT_0 + 2, which the switch has no case for. With only the event, count is 1 and a message gives WAIT_OBJECT_0 + 1, which the switch takes for the end of the process. So the new WaitAnswering() keeps that result to itself and returns only what WaitForMultipleObjects could have returned. The event stays first in the array, and both functions report the lowest signalled index, so an instance that sets the event and ends at once still counts as started.

Since the wait can now wake many times, the timeout has to become a deadline; restarting the full wait_ after each message could stretch the call without end. I take the deadline from steady_clock and compute the rest on each round, rounded up to whole milliseconds so that a fraction does not become a zero timeout. Once nothing is left, one WaitForMultipleObjects with timeout 0 decides, so an event set during the last round of messages is still noticed, and otherwise the result is WAIT_TIMEOUT as before.

Waking only for messages is not enough against the hung state, because a quiet window may get no paint or sent message for a long time. I therefore cap each single wait at one second, kLookAgain, well below the five seconds. With 120 seconds left the thread waits at most 1000 ms and then looks at its queue again; with 300 ms left it waits at most 300 ms. A WAIT_TIMEOUT from such a slice only means another round.

Take a wait of 20 seconds in which another program sends a message to our window after 3 seconds, and the new instance sets its event after 8. Today the sender is stuck from second 3 until the wait returns at second 8, and then until the caller next handles messages. With the new wait the message is answered at about second 3, the loop goes on with about 17 seconds left, and the event at second 8 gives WAIT_OBJECT_0 and Done, just as now.

WM_QUIT is a special case, because PeekMessageW may return it whatever the filter says. Swallowing it would keep the program's main loop from ever ending, so I post it again with its exit code and stop that round. Handlers for sent messages do now run inside the wait, which callers on a window thread should know; a WM_PAINT handler must also validate its region, as usual, or the paint loop would not finish. On a thread without windows nothing is dispatched and the outcome is the same as today.

A test should create a window on the calling thread, start a child that never reports, and use SendMessageTimeoutW from a second thread to check that the window answers well before the wait ends. It should also check that a posted message is still in the queue afterwards, and that a steady stream of sent messages does not push the timeout beyond the given wait by much. The new calls come from user32, which is probably linked already, though that has to be checked for the test programs.

@@ -3,6 +3,7 @@
 #include <objbase.h>
 #include <shellapi.h>
 
+#include <chrono>
 #include <cstdlib>
 #include <cstring>
 #include <cwchar>
@@ -21,6 +22,10 @@
 
 // The signal that the hand-over brought, until ReportStarted() sends it.
 std::string g_signal;
+
+// The longest that a waiting thread leaves its messages unlooked at: Windows
+// takes a thread for hung after five seconds and covers its windows.
+constexpr std::chrono::milliseconds kLookAgain{1000};
 
 ElevationFailure Unavailable(Error e) { return ElevationFailure{ElevationFailure::Kind::Unavailable, std::move(e)}; }
 
@@ -79,6 +84,40 @@
  private:
   bool owned_;
 };
+
+// Answers the messages sent to the calling thread's windows, and paints them.
+// Input and posted messages stay in the queue, so that the user starts
+// nothing new meanwhile.
+void AnswerWindows() {
+  MSG message;
+  // Sent messages are delivered within PeekMessageW; it returns the paints.
+  while (PeekMessageW(&message, nullptr, 0, 0, PM_REMOVE | PM_QS_SENDMESSAGE | PM_QS_PAINT)) {
+    if (message.message == WM_QUIT) {
+      // Retrieved whatever the filter: it belongs to the program's own loop.
+      PostQuitMessage(static_cast<int>(message.wParam));
+      return;
+    }
+    DispatchMessageW(&message);
+  }
+}
+
+// WaitForMultipleObjects for any one of `waits`, with its results, but the
+// calling thread's windows are answered meanwhile. That a message came is
+// never a result: with one handle it would read as a second one's.
+DWORD WaitAnswering(DWORD count, const HANDLE* waits, std::chrono::milliseconds wait) {
+  using std::chrono::milliseconds;
+  using std::chrono::steady_clock;
+  const auto deadline = steady_clock::now() + wait;
+  for (;;) {
+    AnswerWindows();
+    const auto left = std::chrono::ceil<milliseconds>(deadline - steady_clock::now());
+    if (left <= milliseconds::zero()) return WaitForMultipleObjects(count, waits, FALSE, 0);
+    const milliseconds slice = left < kLookAgain ? left : kLookAgain;
+    const DWORD result = MsgWaitForMultipleObjects(count, waits, FALSE, static_cast<DWORD>(slice.count()),
+                                                   QS_SENDMESSAGE | QS_PAINT);
+    if (result != WAIT_TIMEOUT && result != WAIT_OBJECT_0 + count) return result;
+  }
+}
 
 class RunAs final : public Elevation {
  public:
@@ -139,7 +178,7 @@
     // still started.
     HANDLE waits[2] = {started.get(), process.get()};
     const DWORD count = process.ok() ? 2 : 1;
-    switch (WaitForMultipleObjects(count, waits, FALSE, static_cast<DWORD>(wait_.count()))) {
+    switch (WaitAnswering(count, waits, wait_)) {
       case WAIT_OBJECT_0:
         return Done{};
       case WAIT_OBJECT_0 + 1: {
@@ -158,7 +197,7 @@
 
  private:
   std::u16string program_;  // empty: this program
-  std::chrono::milliseconds wait_;
+  std::chrono::milliseconds wait_;  // after the prompt; answering messages counts too
   const Environment& environment_;
 };
 
